The text tests for DataCoder look up relative names through the search paths, but the fixture offers just one package folder. With a single folder, nothing shows which file is taken when two folders hold the same name, so a wrong lookup order would pass unnoticed. Please let a test place another folder ahead of the package, and cover the order for the plain and coded text readers, the coded line reader, text copying and the batch list for encoding. A name found in the package alone must still be read from there. Existing checks stay as they are.

The comment at the top of the tests says that relative names are looked up through the search paths, and that the fixture points these paths at a package folder of its own. That is one folder. With one folder, a lookup has two possible outcomes: the file is there or it is not. The word "searched" promises more than that, because the order of the folders decides which file wins when two of them hold the same name, and that part is not exercised here.

The contract itself is clear. `Files::fullPathFor` answers the first search path that holds a relative name, and `readStringFromEncodeFile` is documented as resolving its name through the engine's files. So the expectation for a shadowed name follows from the declared behaviour: the file in the front folder is read. If a text function of `DataCoder` built its path from the last search path instead, every lookup would still succeed with a single folder, and the tests would stay green.

I want the second folder to be optional. Adding it to the fixture for every test would change the conditions under which the existing cases run, and they are written for one package folder. A protected helper, `addOverlay`, creates the folder under the user data folder and registers it with `addSearchPath(overlay, true)`, where the second argument asks for the front position. A test that does not call it sees what it sees today, and `overlay` simply stays an empty string.

Cleaning up needs no new member for the paths. The fixture already keeps `savedSearchPaths`, which is probably written back to `Files` after each test, so a folder added in the middle of a test should disappear together with the package folder. The overlay sits inside `folder`, which `CoderTest::SetUp` empties before each test, so its files cannot leak into the next case either. The helper also creates the `tables` subfolder, because the batch list lives at `tables/inputFilesList.txt` and `writeRaw` needs the folder to exist.

For the readers I add a separate test, since this is a question about names and not about positions. `both.xson` is written to the package with the text "packaged" and read back by its bare name, first with `coded` false and then with `coded` true. Then the overlay gets its own `both.xson` with the text "overlaid". The same call must now give "overlaid" in both forms. A reader that took the last folder holding the name would still answer "packaged", and the comparison would fail.

None of these texts contains a line feed, and that is deliberate. The plain form counts line feeds as positions and the coded form does not, so a text with a line feed would need a different stored form for each reader. Without one, a single file written by `writeStringToEncodeFile` serves both readers, and a failure points at the lookup and not at the character coding. The coded line reader can use the same file: it should give exactly one line, "overlaid", since it keeps a last line that has no line feed after it.

Two neighbouring cases belong in the same test. `single.xson` exists only in the package, so after the overlay is in place it must still be found, which shows that a miss in the front folder moves the search on and does not end it. The full path `package + "both.xson"` must still give "packaged", because absolute paths go to the file system as they are. That last check also proves that the package file was shadowed and not overwritten.

Copying resolves its source by name too. At present, `copyTextFile("source.txt", folder + "copy.txt")` leaves "src" in the target, and that is the only result the test can produce. After the existing checks I put another `source.txt` in the overlay with the text "newer" and copy again to the same target. The copy must then read "newer", while the package's own file still reads "src". Using the same target also shows that a second copy replaces the first one's content.

The batch list is the third place where a package name matters. The batch test ends by removing `a.enc`, running both conversions and checking that the file does not come back, so the list the package holds at that point produces nothing. That is a good starting point. I write a list to the overlay that pairs `a.txt` with `a.enc` and call `startEncode` once more. If the front list is used, `a.enc` exists again and decodes to "hi! xyz"; if the package's list were still used, there would be no file to read, and the `ASSERT_TRUE` on the read would stop the test there.

I wrap each call of `addOverlay` in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` inside the helper only returns from the helper itself. Without the wrapper, a folder that could not be created would lead to several misleading failures about lookup order. The comment at the top should mention the optional folder as well, so that it keeps describing what the fixture offers. All of this stays on the test side, so the results of `DataCoder` and `Files` are not affected.

@@ -4,7 +4,8 @@
  * coding depends on position, since each character is encoded as many times as positionRepeatCount
  * gives for its place. The plain form counts line feeds as positions and the coded form does not,
  * so the two agree only up to the first line feed. Relative names are looked up through the search
- * paths, which the fixture points at a package folder of its own.
+ * paths, which the fixture points at a package folder of its own. A test can put a second folder in
+ * front of it, to check which of two files with the same name is taken.
  */
 #include "core/DataCoder.h"
 
@@ -46,9 +47,19 @@
         return {raw.begin(), raw.end()};
     }
 
+    // Puts a second folder in front of the package folder, so that its files hide the package's
+    // files of the same name.
+    void addOverlay() {
+        overlay = folder + "overlay/";
+        ASSERT_TRUE(brisk::Files::shared().createDirectory(overlay + "tables"));
+        brisk::Files::shared().addSearchPath(overlay, true);
+    }
+
     std::vector<std::string> savedSearchPaths;
     // Ends with a slash, so names are simply appended to it.
     std::string package;
+    // Ends with a slash too; empty until addOverlay is called.
+    std::string overlay;
 };
 
 TEST_F(DataCoderText, PlainReaderGivesBackExactlyWhatWasWritten) {
@@ -117,6 +128,34 @@
     // A bare name is found through the search paths, where the package folder was set.
     EXPECT_TRUE(coder->readStringFromEncodeFile("table.xson", read, false, true));
     EXPECT_EQ(read, first + "\n" + second);
+}
+
+TEST_F(DataCoderText, BareNamesAreReadFromTheFirstFolderThatHoldsThem) {
+    // No text here has a line feed, so the plain and the coded reader can read the same files.
+    ASSERT_TRUE(coder->writeStringToEncodeFile(package + "both.xson", "packaged", false));
+    ASSERT_TRUE(coder->writeStringToEncodeFile(package + "single.xson", "only packaged", false));
+    for (bool coded : {false, true}) {
+        std::string read = "stale";
+        EXPECT_TRUE(coder->readStringFromEncodeFile("both.xson", read, false, coded));
+        EXPECT_EQ(read, "packaged") << coded;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(addOverlay());
+    ASSERT_TRUE(coder->writeStringToEncodeFile(overlay + "both.xson", "overlaid", false));
+    for (bool coded : {false, true}) {
+        std::string read = "stale";
+        EXPECT_TRUE(coder->readStringFromEncodeFile("both.xson", read, false, coded));
+        EXPECT_EQ(read, "overlaid") << coded;
+        // A name the front folder does not hold is still found in the package.
+        EXPECT_TRUE(coder->readStringFromEncodeFile("single.xson", read, false, coded));
+        EXPECT_EQ(read, "only packaged") << coded;
+        // A full path is used as it is, so the hidden file can still be reached.
+        EXPECT_TRUE(coder->readStringFromEncodeFile(package + "both.xson", read, false, coded));
+        EXPECT_EQ(read, "packaged") << coded;
+    }
+    std::vector<std::string> lines;
+    coder->readStringLinesFromEncodeFile("both.xson", lines, false);
+    EXPECT_EQ(lines, std::vector<std::string>{"overlaid"});
 }
 
 TEST_F(DataCoderText, CodedReaderFailsOnAMissingFile) {
@@ -159,6 +198,13 @@
     EXPECT_EQ(text(folder + "copy.txt"), "src");
     EXPECT_EQ(coder->readStringFromNonGameResPackFile(folder + "copy.txt"), "src");
     EXPECT_EQ(coder->readStringFromNonGameResPackFile("source.txt"), "") << "no package lookup";
+
+    // A file of the same name in the front folder becomes the source; the package keeps its own.
+    ASSERT_NO_FATAL_FAILURE(addOverlay());
+    writeRaw(overlay + "source.txt", {'n', 'e', 'w', 'e', 'r'});
+    EXPECT_TRUE(coder->copyTextFile("source.txt", folder + "copy.txt"));
+    EXPECT_EQ(text(folder + "copy.txt"), "newer");
+    EXPECT_EQ(text(package + "source.txt"), "src");
 }
 
 TEST_F(DataCoderText, BatchConversionsFollowTheListFile) {
@@ -193,6 +239,14 @@
     coder->startEncode();
     coder->startDecode();
     EXPECT_FALSE(brisk::Files::shared().exists(folder + "a.enc"));
+
+    // The package still holds the empty list, so the target can only come from the list in front.
+    ASSERT_NO_FATAL_FAILURE(addOverlay());
+    const std::string frontList = folder + "a.txt\n" + folder + "a.enc\n";
+    writeRaw(overlay + DataCoder::kBatchListFile, {frontList.begin(), frontList.end()});
+    coder->startEncode();
+    ASSERT_TRUE(coder->readStringFromEncodeFile(folder + "a.enc", decoded, false, false));
+    EXPECT_EQ(decoded, "hi! xyz");
 }
 
 TEST_F(DataCoderText, BatchTargetsCannotLeaveTheWritableFolder) {
